When the inotify queue overflows, subscriptions report the lost events and rescan, but they do not notice what disappeared in the meantime. If the watched folder was deleted, moved or replaced during the loss, its subscribers never get FolderVanished and the subscription stays silently dead. A subfolder moved out of a recursive tree stays watched, so changes to it are still published under its old name. After an overflow, a subscription should match the disk again. A folder that is merely unreadable at that moment must not lose its watch. The lost-events notices stay as they are.

An overflow means that the kernel dropped records, and any kind of record may be among them. The present `overflow` covers only one consequence: folders may have been created, so it clears `entries` and calls `addTree` from the root, which adds watches for whatever it finds. It has no step for things that went away, neither the watched folder itself nor a folder below it. For a file watch it only reads `exists` again and sends the notice.

The first gap is the root. Its end is normally learned from a record, and after an overflow that record may be the one that was lost. The kernel does not send it again, so the subscription stays in the map with a dead descriptor and its subscribers never hear FolderVanished. If a new folder is created at the same path, the present rescan even fills `entries` from it, although the root watch still belongs to the old folder.

The second gap is below the root. `addTree` binds descriptors to the paths it meets, but a descriptor it does not meet keeps its old binding in `relative`. Take a recursive subscription on /w with descriptor 1 for the root and descriptor 2 for a. The folder a moves to /elsewhere/a while records are lost. Under the present lines `relative` still holds 1 for the root and 2 for "a" after the rescan, so a later write to /elsewhere/a/f is taken for a/f below /w.

For the root I need a test of identity, because a check that the path exists would accept a replacement folder. inotify gives one: adding a watch for an inode that the instance already watches returns the same descriptor. So `overflow` calls `addWatch` for the root again and compares `rootWatch` before and after. With a root descriptor of 1 and a replacement folder that gets descriptor 7, `error` is 0 but 7 differs from 1, so `gone` is true. With the path missing, `error` is ENOENT and `gone` is true as well. An untouched root gives 1 again and the subscription goes on.

Other errors from that call must not end a subscription. EACCES or ENOMEM says nothing about whether the folder is still there, and the old watch may be perfectly alive. Only ENOENT, ENOTDIR or a different descriptor counts as gone. One consequence is that renaming a parent of the watched folder also ends the subscription at the next overflow, since the path no longer leads to it. I accept that, because a poll of that path would find the folder missing too.

For the subfolders I considered comparing paths after the rescan, but a path cannot tell the old a from a new a. The descriptor can. I therefore take the old `relative` map out with `std::exchange`, put the root binding back and let `addTree` fill the map again. Every old descriptor that is absent from the new map belongs to a folder that the scan did not meet, and it goes to `dropWatch`. In the example the map ends with only descriptor 1, and descriptor 2 is dropped. A folder renamed within the tree returns the same descriptor under its new path, so it survives with the right name.

That rule alone would be too harsh. `addTree` skips a folder that it cannot watch or open, and it passes over an entry whose `fstatat` fails. If a has mode 000 during the rescan, `addWatch` returns EACCES and nothing below a is visited, so its watches would look as if their folders had left. The same would happen to the whole tree if `opendir` on the root failed because the process had run out of descriptors. Today those watches survive, and losing them would trade one defect for another.

So the scan has to tell its caller what it could not see. The header fixes the signature of `addTree`, but it already accepts a `Batch` pointer, and `Batch` is defined in this file. I give `Batch` a list of unread folders, and `overflow` keeps the old descriptors and the old entries that lie at or below one of them. ENOENT and ENOTDIR are left out of the list, because they mean that no folder is there any more. Keeping the entries matters too: they decide whether a later move onto a name counts as a replacement.

A batch has so far also meant that `addTree` reports each entry it finds as added. The rescan must stay quiet, since the subscriber is expected to look for itself after the notice. The batch therefore carries `silent_`, and the publishing condition checks it. The first scan still passes no batch, and a scan after a create or a move still passes one that reports.

There is one imprecise case. If a left the tree and a different, unreadable folder now stands at its name, the old watch is kept under that name. I cannot tell the two apart without being able to watch the new one, and keeping a watch too long is milder than going deaf in a folder that only had its mode changed. The next overflow at which the folder is readable settles it.

The order within `overflow` also matters. At present FolderChanged with "eventsLost" goes out before the rescan, so a file created in a new folder after the subscriber has looked, but before the folder is watched, is seen by neither. I rescan first and publish afterwards. The subscriber still gets the folder notice, then the file notices, and only then FolderVanished when the root is gone. As that event carries no details, it is filtered by the subscribed kinds. I skip it when `stopping_` is set, so that a shutdown from a notice is not followed by another callback.

`vanish` only marks the subscription, and its removal is probably left to the end of `process`. That does not fit the branch in `run` for a deliberately lost read, which calls `overflow` directly: an ended subscription would linger there until the next chunk, and a new subscribe for the folder could find it. I let that branch pass a single IN_Q_OVERFLOW record to `process` instead. `process` has to take the mutex itself, as the ordinary call after that branch already relies on, so the lock there goes.

Deciding what lies below an unread folder needs the prefix test that `dropTree` spells out twice. I move it into `isBelow` and use it in all three places. It keeps the requirement of a '/' after the prefix, so "ab" is not below "a". It also treats an empty folder as the root, above every non-empty path, which is what an unreadable root needs. `dropTree` behaves as before for the non-empty paths it is meant for.

Tests can use `loseNextRead`. One should delete the watched folder during the lost read and expect the notice followed by FolderVanished, and then subscribe again after recreating it. Another should move a subfolder out, write into it and expect silence, while a folder renamed inside the tree reports under its new name. A third should make a subfolder unreadable during the loss, restore its mode and expect events from it still, which needs a user other than root because root ignores the mode.

@@ -6,7 +6,8 @@
  * them. watchFolder, watchFile and stop change subscriptions_ and watches_ under the same mutex,
  * so they wait while a callback runs. A subscription whose root folder goes away is marked ended
  * and removed once its chunk is done, and a queue overflow makes every live subscription report
- * lost events and rescan.
+ * lost events and matches its watches to the disk again, which also ends a subscription whose root
+ * folder went away among the lost events.
  */
 #include "ChangeNotifier.h"
 
@@ -67,6 +68,13 @@
     return folder + "/" + name;
 }
 
+// Whether `path` lies below `folder`, both relative to one subscription: "a/b" is below "a", "ab"
+// and "a" itself are not. Everything but the subscription's own folder is below the empty path.
+bool isBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return !path.empty();
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 }  // namespace
 
 // What one read of the kernel's queue has published, so that FolderChanged and
@@ -80,7 +88,23 @@
     bool once(const void* who, Kind kind, const std::string& entry) {
         return published_.emplace(who, kind, entry).second;
     }
+
+    // Notes a folder that a silent scan could not watch or read. ENOENT and ENOTDIR mean that no
+    // folder is there any more, so there is nothing to keep for it.
+    void unread(const std::string& folder, int error) {
+        if (silent_ && error != ENOENT && error != ENOTDIR) unread_.push_back(folder);
+    }
+
+    // Whether the scan could not look at `path`, so that what was known of it still stands.
+    bool unseen(const std::string& path) const {
+        return std::any_of(unread_.begin(), unread_.end(), [&path](const std::string& folder) {
+            return path == folder || isBelow(path, folder);
+        });
+    }
+
     std::set<std::tuple<const void*, Kind, std::string>> published_;
+    std::vector<std::string> unread_;
+    bool silent_ = false;  // the rescan after an overflow: addTree records but does not report
 };
 
 // Both descriptors are non-blocking so that run() can drain the queue until EAGAIN. When eventfd
@@ -189,10 +213,16 @@
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        if (!folder.empty() && addWatch(subscription, folder) != 0) continue;  // gone, or not readable
+        if (const int error = folder.empty() ? 0 : addWatch(subscription, folder)) {
+            if (batch != nullptr) batch->unread(folder, error);  // gone, or not readable
+            continue;
+        }
         const std::string path = folder.empty() ? subscription.path : join(subscription.path, folder);
         DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr) continue;
+        if (dir == nullptr) {
+            if (batch != nullptr) batch->unread(folder, errno);
+            continue;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (isDotOrDotDot(name)) continue;
@@ -201,16 +231,19 @@
             const std::string child = join(folder, name);
             subscription.entries.insert(child);
             struct stat st {};
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (batch != nullptr) batch->unread(child, errno);
+                continue;
+            }
             bool isFolder = S_ISDIR(st.st_mode);
             if (S_ISLNK(st.st_mode)) {
                 struct stat target {};
                 isFolder = ::fstatat(::dirfd(dir), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
             }
             // Only a tree found after a create or move (batch given) is reported entry by entry.
-            // The first scan in watchFolder and the rescan after an overflow pass no batch and
-            // stay silent.
-            if (batch != nullptr && subscription.folderWatch) {
+            // The first scan in watchFolder passes no batch and the rescan after an overflow
+            // passes a silent one.
+            if (batch != nullptr && !batch->silent_ && subscription.folderWatch) {
                 publish(subscription.folderWatch->callback, subscription.folderWatch->kinds, Kind::EntryAdded,
                         subscription.folder, StorageIRI(subscription.folder, fl::i18n::to_ustring(child)),
                         isFolder ? EntryType::Folder : EntryType::File);
@@ -244,17 +277,11 @@
 void ChangeNotifier::dropTree(Subscription& subscription, const std::string& relative) {
     std::vector<int> dropped;
     for (const auto& [watch, folder] : subscription.relative) {
-        if (folder == relative || (folder.size() > relative.size() && folder.compare(0, relative.size(), relative) == 0 &&
-                                   folder[relative.size()] == '/')) {
-            dropped.push_back(watch);
-        }
+        if (folder == relative || isBelow(folder, relative)) dropped.push_back(watch);
     }
     for (int watch : dropped) dropWatch(subscription, watch);
     for (auto it = subscription.entries.begin(); it != subscription.entries.end();) {
-        const std::string& entry = *it;
-        const bool below = entry.size() > relative.size() && entry.compare(0, relative.size(), relative) == 0 &&
-                           entry[relative.size()] == '/';
-        it = below ? subscription.entries.erase(it) : std::next(it);
+        it = isBelow(*it, relative) ? subscription.entries.erase(it) : std::next(it);
     }
 }
 
@@ -319,8 +346,12 @@
             // The chunk just read is discarded and treated as a queue overflow; exchange clears
             // the flag, so only one read is lost.
             if (loseNextRead_.exchange(false)) {
-                std::lock_guard lock(mutex_);
-                overflow();
+                // The record the kernel would queue, so that process() also removes the
+                // subscriptions that the overflow ends.
+                inotify_event lost{};
+                lost.wd = -1;
+                lost.mask = IN_Q_OVERFLOW;
+                process(reinterpret_cast<const char*>(&lost), sizeof lost);
                 continue;
             }
             process(buffer, static_cast<std::size_t>(n));
@@ -381,8 +412,11 @@
     }
 }
 
-// Runs with mutex_ held, either from process() on IN_Q_OVERFLOW or from run() for a discarded
-// read. Each file watch has its exists flag re-read, so replacement detection matches the disk
+// Runs with mutex_ held, from process() on IN_Q_OVERFLOW. The lost records may have told of the end
+// of a root folder or of folders moved away, so each subscription is matched to the disk before its
+// notices go out: what a subscriber then finds in a new folder is already watched. A subscription
+// whose root is gone gets its notices, then FolderVanished, and process() removes it after the
+// chunk. Each file watch has its exists flag re-read, so replacement detection matches the disk
 // again.
 void ChangeNotifier::overflow() {
     boost::property_tree::ptree lost;
@@ -390,17 +424,48 @@
     for (auto& [folder, subscription] : subscriptions_) {
         if (stopping_) return;
         if (subscription->ended) continue;
-        if (const FolderWatch* watch = subscription->folderWatch.get()) {
-            publish(watch->callback, watch->kinds, Kind::FolderChanged, folder, folder, EntryType::Folder, &lost);
-            // Folders created meanwhile are watched from now on.
-            subscription->entries.clear();
-            addTree(*subscription, std::string(), watch->recursive, nullptr);
+        Batch rescan;
+        rescan.silent_ = true;
+        // Watching the root again gives its old descriptor as long as the same folder is at the
+        // path. A missing path or another descriptor means that the watched folder went away. Any
+        // other error says nothing about the folder, so the subscription goes on.
+        const int rootWatch = subscription->rootWatch;
+        const int error = addWatch(*subscription, std::string());
+        const bool gone =
+            error == ENOENT || error == ENOTDIR || (error == 0 && subscription->rootWatch != rootWatch);
+        const FolderWatch* folderWatch = subscription->folderWatch.get();
+        if (folderWatch != nullptr && !gone) {
+            // Both records are built anew. Folders created meanwhile are watched from now on, and a
+            // folder moved within the tree keeps its descriptor under its new path.
+            const auto watched = std::exchange(subscription->relative, {});
+            const auto known = std::exchange(subscription->entries, {});
+            subscription->relative.emplace(rootWatch, std::string());
+            addTree(*subscription, std::string(), folderWatch->recursive, &rescan);
+            // A descriptor the scan did not meet belongs to a folder that left the tree, unless the
+            // scan could not look there; then the watch and the entries stay as they were.
+            for (const auto& [watch, earlier] : watched) {
+                if (subscription->relative.count(watch) != 0) continue;
+                if (rescan.unseen(earlier)) {
+                    subscription->relative.emplace(watch, earlier);
+                } else {
+                    dropWatch(*subscription, watch);
+                }
+            }
+            for (const std::string& entry : known) {
+                if (rescan.unseen(entry)) subscription->entries.insert(entry);
+            }
+        }
+        if (folderWatch != nullptr) {
+            publish(folderWatch->callback, folderWatch->kinds, Kind::FolderChanged, folder, folder,
+                    EntryType::Folder, &lost);
         }
         for (auto& [name, watch] : subscription->files) {
             struct stat st {};
             watch.exists = ::lstat(join(subscription->path, name).c_str(), &st) == 0;
             publish(watch.callback, watch.kinds, Kind::EntryModified, folder, watch.file, EntryType::File, &lost);
         }
+        // A notice's callback may have shut the notifier down; then nothing more is published.
+        if (gone && !stopping_) vanish(*subscription, rescan);
     }
 }
 
